The file switch test can make the creation of an output file take a while, but a close always returns at once. The translation is therefore never held against a writer that is still busy closing the previous file, although a failed close must end the run just as a failed creation does. Run every switch case with closes that take a while as well, besides the prompt runs and the runs with slow creation. Also cover a failed close of file 2 that is followed by a failing statement, or simply by the end of the input.

StagedFiles has one timing control, the bool `slow`, and openWrite is the only place that reads it. When it is set, openWrite sleeps for 30 ms before it throws, fails or returns a sink. Nothing delays a close: FailingClose::close closes the wrapped sink and returns false immediately, and a sink for any other path comes straight from the memory file system without a wrapper. So the test can stage a late creation, but not a late close.

This matters because a switch has two halves. The old file must be closed before the new one is made, and either half can fail. If the writer thread does the close, which is probably so but lies outside this test, a close failure can reach the translation after it has moved on to later statements. That is the same race that the slow creation was built to provoke, and today it happens for closes only by luck.

Take a run in which out2.pcf cannot be closed and the input is five scans followed by the unknown statement. Under the present lines, the slow variant sleeps in openWrite for each file, and then the close of out2.pcf returns false with no delay of its own. With the new lines there is a third variant, in which creation is prompt and that close sleeps for 30 ms before it returns false. The translation then has time to reach the unknown statement first. The expected output is the same in both variants: the budget line, then "Cannot write output file out2.pcf!".

I could add a second bool next to `slow`, but the test would then need nested loops or a hand-picked list of pairs, and a call such as SwitchRun(c, false, true) says little to a reader. A small table of paces, each with a name, a creation delay and a closing delay, follows the way the cases themselves are laid out. The loop walks that table, and the name goes into SCOPED_TRACE, so a failure says which timing provoked it.

I also think about delaying write, since a slow disk is slow there too. I leave it out, because the number of write calls per file depends on how the program buffers its output, and a sleep in each call could make the test very long. A close happens once per opened sink, so its cost stays small and predictable.

The wrapper has to change its role. FailingClose is only put around sinks whose close must fail, while a delay applies to any sink. I turn it into StagedSink, which takes the delay and a flag for failure, and openWrite puts it around every sink that is not null. A null sink still goes back as it is, because the program has to see that the file cannot be made. Its close sleeps, closes the inner sink, and returns true only if that close succeeds and no failure is asked for. For a path in closeFails the result is still false, and for any other path it is the inner result.

The order inside close deserves a thought. The sleep comes before the inner close, so the whole operation appears late, just as the existing sleep in openWrite comes before the creation. The exhausted check in openWrite stays after the sleep, so an allocation failure is still delayed under slow creation. In the prompt and slow closing paces the creation delay is zero, and sleep_for with a zero duration does not hold the thread up in any way that matters here.

The expectations need no variation by pace. The point of the test is that a failure ends the run as a switch on the spot would, so the status, console text and remaining files must be identical whatever the timing. The reference contents in `whole` come from the first case at the first pace, which is the prompt one. That keeps the baseline as it is today, apart from the wrapper that passes writes through.

The existing close failure for out2.pcf is followed by a message. I add two neighbours that meet the failure elsewhere: one where an unknown statement follows the fifth scan, and one where six scans simply run to the end. Both must print the close error instead of a complaint about the statement or a success line. Both must leave out1.pcf and out2.pcf whole and no out3.pcf, as the existing case does.

What remains to watch is the running time and the comments. Each case now runs three times instead of two, and the third run pays 30 ms per close, which is acceptable for a handful of files. The comment above StagedFiles speaks only of creations that take a while, so it has to mention closes too. None of this needs anything from the program beyond ByteSink's write and close, which the present wrapper already overrides.

@@ -13,19 +13,34 @@
 namespace kestrix {
 namespace {
 
+// How long each creation and each close of an output file takes.
+struct Pace {
+  const char* name;
+  std::chrono::milliseconds creation;
+  std::chrono::milliseconds closing;
+};
+
+const Pace kPaces[] = {
+    {"prompt", std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
+    {"slow creation", std::chrono::milliseconds(30), std::chrono::milliseconds(0)},
+    {"slow closing", std::chrono::milliseconds(0), std::chrono::milliseconds(30)},
+};
+
 // Memory files that can also fail to close or run out of memory when one is created, and
-// whose creations can take a while, so that the translation runs ahead of the writer.
+// whose creations and closes can take a while, so that the translation runs ahead of the
+// writer.
 class StagedFiles final : public FileSystem {
  public:
   std::unique_ptr<ByteSource> openRead(const std::string& path) override {
     return memory.openRead(path);
   }
   std::unique_ptr<ByteSink> openWrite(const std::string& path) override {
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(pace.creation);
     if (exhausted.count(path) != 0) throw std::bad_alloc();
     auto sink = memory.openWrite(path);
-    if (sink == nullptr || closeFails.count(path) == 0) return sink;
-    return std::make_unique<FailingClose>(std::move(sink));
+    if (sink == nullptr) return sink;
+    const bool fails = closeFails.count(path) != 0;
+    return std::make_unique<StagedSink>(std::move(sink), pace.closing, fails);
   }
   std::optional<FileIdentity> identify(const std::string& path) override {
     return memory.identify(path);
@@ -34,20 +49,24 @@
   MemoryFileSystem memory;
   std::set<std::string> closeFails;
   std::set<std::string> exhausted;
-  bool slow = false;
+  Pace pace = kPaces[0];
 
  private:
-  class FailingClose final : public ByteSink {
+  class StagedSink final : public ByteSink {
    public:
-    explicit FailingClose(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {}
+    StagedSink(std::unique_ptr<ByteSink> sink, std::chrono::milliseconds delay, bool fails)
+        : sink_(std::move(sink)), delay_(delay), fails_(fails) {}
     bool write(std::string_view bytes) override { return sink_->write(bytes); }
     bool close() override {
-      sink_->close();
-      return false;
+      std::this_thread::sleep_for(delay_);
+      const bool closed = sink_->close();
+      return closed && !fails_;
     }
 
    private:
     std::unique_ptr<ByteSink> sink_;
+    std::chrono::milliseconds delay_;
+    bool fails_;
   };
 };
 
@@ -142,6 +161,22 @@
      kBudget + "Cannot write output file out2.pcf!\n",
      "",
      {{"out1.pcf", kFile1}, {"out2.pcf", kFile}}},
+    {"file 2 cannot be closed, then a statement fails",
+     scans(5) + kUnknown,
+     Fault::kCannotClose,
+     "out2.pcf",
+     0,
+     kBudget + "Cannot write output file out2.pcf!\n",
+     "",
+     {{"out1.pcf", kFile1}, {"out2.pcf", kFile}}},
+    {"file 2 cannot be closed, then the end",
+     scans(6),
+     Fault::kCannotClose,
+     "out2.pcf",
+     0,
+     kBudget + "Cannot write output file out2.pcf!\n",
+     "",
+     {{"out1.pcf", kFile1}, {"out2.pcf", kFile}}},
     // File 1 holds 64,530 bytes, its trailer 17 of them.
     {"the trailer of file 1 does not fit",
      scans(6),
@@ -182,8 +217,8 @@
   StagedFiles files;
   int status = 0;
 
-  SwitchRun(const SwitchCase& c, bool slow) {
-    files.slow = slow;
+  SwitchRun(const SwitchCase& c, const Pace& pace) {
+    files.pace = pace;
     files.memory.files["in.svf"] = c.svf;
     files.memory.files["head.txt"] = "";
     std::set<std::string> faulty = {c.file};
@@ -217,12 +252,12 @@
 };
 
 TEST(FileSwitch, FailuresEndTheRunAsASwitchOnTheSpotWould) {
-  const std::map<std::string, std::string> whole = SwitchRun(kCases[0], false).pcfFiles();
+  const std::map<std::string, std::string> whole = SwitchRun(kCases[0], kPaces[0]).pcfFiles();
   ASSERT_EQ(whole.size(), 3u);
   for (const SwitchCase& c : kCases) {
-    for (bool slow : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (slow ? ", slow" : ""));
-      SwitchRun run(c, slow);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pace.name);
+      SwitchRun run(c, pace);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.console.out, c.out);
       EXPECT_EQ(run.console.err, c.err);
